Misspelling an operation name in `Invoke` logs an error that names the class and the bad name. The same slip in `CancelInvoke` or `IsInvoking` says nothing: the delayed call that should have been cancelled still fires, or the query answers false while the call is pending. Such bugs are hard to trace back to a typo.

Please have both report a non-empty name the behaviour's class does not have, in the same wording as `Invoke` and under their own call name. What they cancel or return must not change, an empty name stays unreported by these two, and `Invoke`'s message keeps its exact text.

The three calls that take an operation name treat a wrong one differently. `Invoke` looks the name up with `Type().FindOperation(operation)`, and when that returns null it logs an error and returns. `CancelInvoke(operation)` and `IsInvoking(operation)` hand the string straight to the scheduler and never ask whether the class has such an operation. A name that matches nothing therefore looks exactly like a name with no call pending.

Take a behaviour of a class `Turret` that has an operation `Fire`, with `Invoke("Fire", 2.0f)` already made. Today `CancelInvoke("Fier")` logs nothing, and since the scheduler presumably compares names, the shot still goes off two seconds later. `IsInvoking("Fier")` likewise returns false although `Fire` is pending, so code that schedules only when nothing is pending will schedule again. With the new lines the outcome for the pending call is the same, but the log gets `scene: CancelInvoke: Turret has no operation 'Fier'` and `scene: IsInvoking: Turret has no operation 'Fier'` respectively.

A name missing from the class's table is a reliable sign of a mistake. `Invoke` refuses any name that `FindOperation` does not find on the behaviour's own `Type()`, so nothing scheduled through it can carry such a name. `Type()` is virtual and the lookup continues into the base classes, so a base class that cancels one of its own operations from a derived object is not reported by accident. A correctly spelled name with no call pending is still ordinary use and stays silent.

I move the lookup and its message into one file-local helper, `FindOperationOrLog`, which takes the name of the calling function as text. `Invoke` passes "Invoke", which gives the same characters as its present message, so anything that compares that line still matches. Copying the message into two more functions would also work, but the three texts could then drift apart. Putting the check in the scheduler is the other option, but this is where `Invoke` already validates the name, and the scheduler should not need to know which public call it is serving.

The empty name needs separate care. The scheduler declares its `CancelInvoke` with an empty operation as the default, and that is how all of a behaviour's calls are cancelled. Someone may pass an empty string to the named overload and rely on that, so reporting it would flag a call that does what it says. A second small helper, `CheckPendingName`, therefore skips empty names before it does the lookup, and both `CancelInvoke` and `IsInvoking` use it. `Invoke` does not use it, because an empty name there cannot schedule anything and is already an error.

After the check, both functions still make the same scheduler call with the same arguments, whether or not the name was found. Returning early on an unknown name is tempting, but it saves almost nothing and would make the result depend on my reading of how the scheduler matches names. Reporting without changing control flow means that the only thing a caller can notice is the extra error line.

There are two costs. Each named query now does one more lookup in the operation table, which is hashed and takes a `string_view` without building a string, so this is cheap even for code that polls. A misspelled `IsInvoking` polled every frame will log every frame. I accept that, because `Invoke` also logs on each bad call, and remembering which names were already reported would need state that outlives the call and makes the log depend on what ran before.

Tests should capture the log through a sink. With `Fire` pending, an unknown name given to `CancelInvoke` should log one error with the class and the name, and `IsInvoking("Fire")` should still be true afterwards. An unknown name given to `IsInvoking` should return false and log one error under its own call name. Known names, pending or not, and an empty name given to `CancelInvoke` should log nothing. One check on the exact `Invoke` text guards the shared message.

@@ -1,7 +1,10 @@
 /*
  * Links components to their object, world and scheduler. Lookups and messages go through the
  * owning object, while delayed calls and sequences are handed to the world's scheduler under this
- * behaviour. SetEnabled keeps OnEnable and OnDisable in pairs by means of m_enabledHookCalled.
+ * behaviour. The calls that name an operation (Invoke, CancelInvoke, IsInvoking) log an error when
+ * the behaviour's class has no operation of that name, so a misspelling does not pass for a call
+ * that is merely not pending. SetEnabled keeps OnEnable and OnDisable in pairs by means of
+ * m_enabledHookCalled.
  */
 #include "platform/scene/Component.h"
 
@@ -10,6 +13,28 @@
 #include "platform/scene/World.h"
 
 namespace sky {
+
+namespace {
+
+/// The operation of that name in the behaviour's class, or null with the error logged under the
+/// caller's name.
+const OperationInfo* FindOperationOrLog(const Behaviour& behaviour, std::string_view operation,
+                                        std::string_view caller) {
+    const TypeInfo& type = behaviour.Type();
+    const OperationInfo* op = type.FindOperation(operation);
+    if (!op)
+        Log::Error(Concat("scene: ", caller, ": ", type.Name(), " has no operation '", operation, "'"));
+    return op;
+}
+
+/// Reports a name under which nothing can be pending, because Invoke refuses it. An empty name is
+/// left to the scheduler, whose CancelInvoke takes it for every operation.
+void CheckPendingName(const Behaviour& behaviour, std::string_view operation, std::string_view caller) {
+    if (!operation.empty())
+        FindOperationOrLog(behaviour, operation, caller);
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
     static TypeInfo info("Component", nullptr, nullptr);
@@ -53,11 +78,9 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float seconds, const OperationArgument& argument) {
-    const OperationInfo* op = Type().FindOperation(operation);
-    if (!op) {
-        Log::Error(Concat("scene: Invoke: ", Type().Name(), " has no operation '", operation, "'"));
+    const OperationInfo* op = FindOperationOrLog(*this, operation, "Invoke");
+    if (!op)
         return;
-    }
     World& world = GetWorld();
     // A negative delay counts as none: at time 10, a delay of -2 is due at 10, not at 8.
     world.GetScheduler().Invoke(*this, *op, argument, world.GetTime().time + std::max(0.0f, seconds));
@@ -68,10 +91,14 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
+    // Only reported: the scheduler is asked all the same, so what is cancelled does not depend on it.
+    CheckPendingName(*this, operation, "CancelInvoke");
     GetWorld().GetScheduler().CancelInvoke(*this, operation);
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
+    // As in CancelInvoke, the answer is the scheduler's whether or not the name is known.
+    CheckPendingName(*this, operation, "IsInvoking");
     return GetWorld().GetScheduler().IsInvoking(*this, operation);
 }
 
